The command editor's tests run the edit form on a doors file that holds a single record, and they read results back from that record only. A form that edited the wrong door, or damaged a neighbouring record while storing command lines, would go unnoticed. The tests should also cover a file with several doors: the right door's lines are shown and stored, a long line gets back the end that belongs to its own door, and the remaining records stay as written. Sysops keep many doors in one file, so this matters to them.

At present runForm writes one door with writeDoors({door}), opens the database and calls editDoorForm(editor, db, 1). The command helper then decodes doorInFile(0). So the form is only ever asked for the first door, and the check only ever looks at record 0. The after-run condition in runForm is that keysLeft() is 0, which says nothing about the file.

That leaves a real hole, because editDoorForm counts doors from 1 and works on record n - 1. With n fixed at 1, a form that ignored n and always used record 0 would behave exactly like a correct one. A store that reached into a neighbouring record would not be noticed either, since there is no neighbour. doors.lck holds fixed records of 1365 bytes one after another, so a position that is wrong by one record lands squarely on another door.

I want the run itself to accept several doors and the position of the one to edit, while runForm keeps its signature and its meaning for a file with one door. The existing cases then call it as before. I count the position from 0, because doorInFile already does, and add 1 only where editDoorForm is called. The command helper gets a second argument with the default 0, so calls such as command(1) keep reading the first record.

The check on the other records belongs in the shared run rather than in each new case. Whatever keys a test sends, editing one door must leave the rest alone, and a later case with several doors gets that check without asking for it. The run compares the file size with the number of doors times DoorRecord::kSize first, so an added or lost record stops the comparison early with a clear failure. Then it compares each record except the edited one with the door that was written. I leave the edited record out because showing its lines turns them into capitals. The single-door cases gain the size check as well, which should hold because the form writes its record back whole.

The file has to be read after the database is closed, as it is today when the tests read results after runForm returns. I therefore give the DoorDatabase a scope of its own inside the run, and the comparison comes after that scope. The doors in the new cases also get different names, as doors in a real file would have. Otherwise each one would carry the name of the sample door, and a case could depend on how the form treats duplicate names, which is not its subject.

The first case puts the edited door between two others. Their first lines are "first", "second" and "third", and the keys for position 1 are End, x and F10. Today such a file cannot be set up through runForm at all. With the wider run, editDoorForm gets n = 2, row 10 shows SECONDX followed by 59 blanks, and command(1, 1) is SECONDX. The neighbours must still hold "first" and "third" in small letters. If the form took record 0 instead, the snapshot would show FIRSTX and the comparison of record 0 would fail too.

The second case is about long lines. An editor line holds 80 characters, and a longer stored line gets its end back when it was not edited. With one door there is only one place that end can come from. I give three doors a second line of 80 equal characters followed by "first", "second" or "third", and edit the last door with F10 alone. The stored line must be 80 capital A's followed by THIRD, 85 characters in all. An end taken from another record would show at once, because the lines differ only there. This door is also the last record, so the size check, 4095 bytes for three records, guards against a store past the end of the file.

The opening comment says that a test writes one record, which stops being true, so it has to change and also mention the new demand on the other records. The fixture names std::vector itself now, so I include its header directly instead of relying on the test support header. The expectations already in the tests stay as they are, and the program itself needs no change.

@@ -1,15 +1,16 @@
 /*
  * Checks how a door's DOS command lines are shown, edited and stored when the whole edit form is
- * run from typed keys. A test writes one record to the doors file, passes the nine fields before
+ * run from typed keys. A test writes its records to the doors file, passes the nine fields before
  * the commands with Return, and then sends its own keys. Results come from the stored record and
  * from snapshots taken between the keys. A run also demands that no key is left over, so a form
- * that ended too early fails.
+ * that ended too early fails, and that the other records of the file stay as they were written.
  */
 #include "editor/command_editor.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "editor/context_help.h"
 #include "editor/counted_text.h"
@@ -29,12 +30,21 @@
 
 class CommandEditorTest : public editor_testing::EditorFixture {
  protected:
-  void runForm(const DoorRecord& door, std::string_view keys) {
-    writeDoors({door});
+  void runForm(const DoorRecord& door, std::string_view keys) { runFormAmong({door}, 0, keys); }
+  // Runs the form on record `edited`, counted from 0, of a file that holds `doors`.
+  void runFormAmong(const std::vector<DoorRecord>& doors, std::size_t edited, std::string_view keys) {
+    writeDoors(doors);
     type(kToCommands + std::string(keys));
-    DoorDatabase db = openDoors();
-    editDoorForm(editor, db, 1);
+    {
+      DoorDatabase db = openDoors();
+      editDoorForm(editor, db, static_cast<std::int64_t>(edited) + 1);
+    }
     EXPECT_EQ(keysLeft(), 0u);
+    ASSERT_EQ(doorsFile().size(), doors.size() * DoorRecord::kSize);
+    for (std::size_t i = 0; i < doors.size(); ++i) {
+      if (i == edited) continue;
+      EXPECT_TRUE(doorInFile(i) == doors[i]) << "record " << i;
+    }
   }
   // All the commands are emptied first, so the sample door's own lines cannot show up behind the
   // ones given.
@@ -45,7 +55,14 @@
     for (std::string_view line : lines) assignText(d.commands[i++], line);
     return d;
   }
-  std::string command(std::size_t k) { return std::string(textOf(doorInFile(0).commands[k - 1])); }
+  DoorRecord named(std::string_view name, DoorRecord d) {
+    assignText(d.name, name);
+    return d;
+  }
+  // Command line k, counted from 1, of a stored record, counted from 0.
+  std::string command(std::size_t k, std::size_t record = 0) {
+    return std::string(textOf(doorInFile(record).commands[k - 1]));
+  }
 };
 
 TEST_F(CommandEditorTest, ShowsAndStoresTheLinesInCapitals) {
@@ -120,6 +137,26 @@
   EXPECT_EQ(command(1), std::string(79, 'A'));
 }
 
+// The neighbours' lines are in small letters, so one that went through the editor would show.
+TEST_F(CommandEditorTest, ADoorBetweenTwoOthersIsEditedAlone) {
+  runFormAmong({named("ONE", withCommands({"first"})), named("TWO", withCommands({"second"})),
+                named("THREE", withCommands({"third"}))},
+               1, "End \"x\" Snapshot F10");
+  EXPECT_EQ(shots().at(0).text(8, 10, 66), "SECONDX" + std::string(59, ' '));
+  EXPECT_EQ(command(1, 1), "SECONDX");
+}
+
+TEST_F(CommandEditorTest, ALongLineGetsBackTheEndOfItsOwnDoor) {
+  // The long lines differ only behind the 80 characters that an editor line holds.
+  const std::string start(80, 'a');
+  runFormAmong({named("ONE", withCommands({"cd x", start + "first"})),
+                named("TWO", withCommands({"cd x", start + "second"})),
+                named("THREE", withCommands({"cd x", start + "third"}))},
+               2, "F10");
+  EXPECT_EQ(command(1, 2), "CD X");
+  EXPECT_EQ(command(2, 2), std::string(80, 'A') + "THIRD");
+}
+
 // F1: the help over the command lines as entered; the key that closes it
 // reaches nothing; then the command editor again, as it was.
 TEST_F(CommandEditorTest, HelpOverTheLinesAsEntered) {
